Printing ignores two choices the user can make on the printer. Pages come out first to last even when the printer is set to last page first, and the copy count has no effect on output that cannot repeat a job itself, such as a PDF file. Printing should follow the chosen page order. Where the device does not make copies, it should produce the requested number, collated or page by page as set. These copies count in the returned number of pages. Devices that make their own copies must not get them multiplied, and print ranges and footer numbering stay as they are.

The present code takes two things from the printer when it decides what to paint: the print range and its two ends. From these it derives `first` and `last`, and then a plain `for` loop counts `page` upwards from one to the other. Nothing in that block asks for the page order, the copy count or the collation setting, so a user who sets any of them gets the same pages painted as one who does not.

For the page order, this is a real gap and not something Qt covers. `QPrinter` stores `LastPageFirst`, but its documentation leaves it to the application to read the setting and print accordingly. An ascending loop therefore prints first to last in every case, and someone whose printer stacks sheets face up has to reverse the stack by hand.

Copies are subtler, because two kinds of device exist. A printer whose driver repeats a job reports true from `supportsMultipleCopies()`, and the job must then be painted once, since the driver does the rest. A device that reports false, which is the case for Qt's PDF output, expects the application to paint the pages as often as `copyCount()` says. The present loop always behaves as if the device were of the first kind.

I want one place that answers which pages are painted, how often and in what order. Adding the cases to the loop itself would mean an outer loop for collated copies, an inner loop for uncollated ones and a direction that flips, all wrapped around the painting code. A list of page numbers is simpler: `PageSequence` builds it, and `print` walks through it with the loop body unchanged. The body already depends only on the value of `page` for the page slice and the footer and on `printed` for page breaks.

The range logic moves into `RequestedPages` with the same conditions as before. It applies only when the range type is `PageRange` and `fromPage()` is above 0, and a `toPage()` of 0 still means the last page. The comment with the examples goes with it, because those examples describe that function now. It returns a small `PageSpan`, which may be empty when its first page lies past its last.

`PaintedCopies` holds the decision about the device. It gives 1 when the printer makes copies itself, and otherwise the copy count, but at least 1. The lower bound matters because a count of 0 from an odd print engine would otherwise turn a print job into an empty one, whereas today such a job prints normally. Ignoring `supportsMultipleCopies()` would be the worse mistake: a driver asked for 3 copies would repeat a job that already holds 3, and 9 would come out.

Take a document of 3 pages printed to a PDF file with last page first, 2 copies and collation on. The present loop paints 1, 2, 3 and counts 3 pages. With the sequence, the ordered pages are 3, 2, 1 and the whole set is repeated twice, so the output is 3, 2, 1, 3, 2, 1 and the count is 6. With collation off, each page is repeated in place instead, which gives 3, 3, 2, 2, 1, 1, again 6 pages.

The range and the order combine without a special case, because the range is resolved first and the result is reversed afterwards. In a document of 5 pages, a range 2 to 9 resolves to 2 through 5, and last page first turns that into 5, 4, 3, 2. A range 7 to 9 resolves to a first page of 7 and a last page of 5, so the list is empty, the loop body does not run and `printed` stays 0, exactly as the condition `page <= last` arranges today.

Page breaks need no extra care. The loop calls `newPage()` before every page except the first one painted, and it tests `printed` for that rather than the page number. The first page of a second copy therefore starts on a page of its own, and a reversed job does not begin with a blank page. The result of `newPage()` is ignored today, and I leave that alone, since handling failures is a separate matter.

The count that `print` returns now includes the copies painted here. Its documentation calls the result the number of pages printed, and I read that as the pages handed to the device. When the driver makes the copies, they do not count, because the code paints each page once and cannot know what the driver did. `CMainWindow` passes the number on, so it is worth checking that whatever it does with the value accepts a count above the document's page total. With a copy count of 1 the number is what it was.

The footer should not change. Its number comes from `page` and its total from `pages`, not from the position in the sequence. Both copies of a 5 page document thus end with 5 / 5, and a reversed job starts with that footer. I extend the comment there, because with copies in play someone might otherwise take `printed` for the better number.

The cost is small. The list holds one `int` for each page painted, so even 100 copies of 500 pages need only 50,000 entries, and the text is still laid out once, before the loop. I do not handle duplex printing of collated copies with an odd number of pages, where a second copy would start on the back of the first. That would mean inserting blank pages, and a device that prints both sides yet cannot make copies is probably rare.

A test can print to a PDF file and check the returned count: 3 pages with 2 copies should give 6, with collation on and off, and the default settings should still give 3. The order has to be checked in the output itself, for instance by reading the footers back from the PDF, with last page first both for the whole document and for a range. An empty range with 2 copies should still return 0. The case of a driver that makes its own copies needs a printer that reports this, so it probably stays a matter of reading `PaintedCopies`.

@@ -2,7 +2,8 @@
  * Prints by copying the document into a QTextDocument laid out at the printer's resolution, then
  * painting that layout one page slice at a time with a footer under each slice. print builds the
  * text before it paginates, because the page count depends on the body height that is left once
- * the footer is reserved.
+ * the footer is reserved. PageSequence then settles from the printer's settings (print range, page
+ * order, copies and collation) which pages are painted, how often and in what order.
  */
 #include "gui/CDocumentPrinter.h"
 
@@ -19,6 +20,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -26,6 +28,57 @@
 
 constexpr double kScreenDpi = 96.0;
 constexpr double kFooterPointSize = 8.0;
+
+// Pages first to last, both included and counted from 1; none when first is past last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages of a document of the given page count that the print range asks for.
+PageSpan RequestedPages(const QPrinter& printer, int pages)
+{
+    PageSpan span{1, pages};
+    // With 5 pages, a range 2 to 9 prints 2..5 and a range 3 to 0 prints 3..5; a range starting
+    // past the last page prints nothing.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = std::max(span.first, printer.fromPage());
+        span.last = std::min(span.last, printer.toPage() > 0 ? printer.toPage() : pages);
+    }
+    return span;
+}
+
+// How often each page has to be painted: once for a printer that makes the copies itself (it
+// would repeat ours as well), the copy count for a device that does not, a PDF file for instance.
+int PaintedCopies(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page numbers to paint, in the order they are sent to the printer. Pages 1..3 last page first
+// in 2 copies give 3 2 1 3 2 1 when collated and 3 3 2 2 1 1 when not.
+std::vector<int> PageSequence(const QPrinter& printer, int pages)
+{
+    const PageSpan span = RequestedPages(printer, pages);
+    std::vector<int> ordered;
+    for (int page = span.first; page <= span.last; ++page)
+        ordered.push_back(page);
+    // Qt only stores the page order; following it is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(ordered.begin(), ordered.end());
+
+    const int copies = PaintedCopies(printer);
+    const bool collate = printer.collateCopies();
+    const int setRepeats = collate ? copies : 1;
+    const int pageRepeats = collate ? 1 : copies;
+    std::vector<int> sequence;
+    sequence.reserve(ordered.size() * std::size_t(copies));
+    for (int repeat = 0; repeat < setRepeats; ++repeat) {
+        for (const int page : ordered)
+            sequence.insert(sequence.end(), std::size_t(pageRepeats), page);
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -95,16 +148,10 @@
     text.setPageSize(body);
     const int pages = text.pageCount();
 
-    int first = 1;
-    int last = pages;
-    // With 5 pages, a range 2 to 9 prints 2..5 and a range 3 to 0 prints 3..5; a range starting
-    // past the last page prints nothing.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(first, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : pages);
-    }
+    // Counts the copies painted here too: 2 copies of 3 pages in a PDF file are 6 pages. Copies the
+    // printer makes itself are not counted.
     int printed = 0;
-    for (int page = first; page <= last; ++page) {
+    for (const int page : PageSequence(printer, pages)) {
         if (printed > 0)
             printer.newPage();
         painter.save();
@@ -120,7 +167,9 @@
         painter.setFont(footerFont);
         const QRectF footer(0, area.height() - footerMetrics.height(), area.width(), footerMetrics.height());
         painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, name_);
-        // The total is always the whole document's page count, even when only a range is printed.
+        // The total is always the whole document's page count, even when only a range is printed,
+        // and the number is the page's place in the document: each copy of 5 pages has its own
+        // "5 / 5", whatever the order.
         painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("%1 / %2").arg(page).arg(pages));
         ++printed;
